When a looping particle emitter has played past its first cycle, turning loop off cuts emission at once. It should finish the current cycle and then stop, so smoke or exhaust can wind down naturally. time() should likewise report seconds into the current cycle while looping.

Simulate adds dt to time_ on every playing step, and only the `!loop && time_ >= duration` branch ever compares it with duration. While loop is true, time_ therefore keeps growing and no longer says where the emitter is in its cycle. That matters in two ways. The accessor time() is documented as seconds into the current cycle, which is wrong after the first one. Also, when game code clears loop later, the comparison is already true on the next step, so the emitter takes the stopping branch immediately.

Take duration 5, emissionRate 10 and steps of 0.25 s, with loop cleared after 12 s. Today time_ is 12, the next step makes it 12.25, and inCycle becomes 0.25 - 7.25 = -7, so that step has no part inside the cycle and the emitter stops there. With the cycle time wrapped, time_ is 2 after the same 12 s. The next step gives 2.25, the branch is not taken, and the emitter plays on until time_ reaches 5. That is 3 s more, or 30 further particles if maxParticles leaves room.

I wrap time_ right after the addition, while loop is still true. Wrapping only at the moment loop is cleared is not practical, because loop is a public field and nothing runs when it is written. I use std::fmod rather than one subtraction of duration, since a single step can span several short cycles: with duration 0.1 and dt 0.25, one subtraction leaves 0.15, while fmod leaves about 0.05. A duration of zero or less has no cycle to be inside, and fmod by zero yields NaN, so time_ becomes 0 in that case. Clearing loop then still stops the emitter on the next step, because time_ is at least duration.

If loop is cleared exactly when a cycle has just ended, time_ is 0 and one whole further cycle plays, which fits the rule. An emitter that never loops does not enter the new condition. A test should pin time() at 2 after 12 s of looping, isPlaying() staying true until the cycle ends and false afterwards, and the zero-duration case. The comment at the top of the file should also state the rule.

@@ -1,9 +1,11 @@
 /*
  * Simulates a particle emitter on the CPU. Each frame LateUpdate passes the game clock's step to
  * Simulate, which ages and moves the live particles first and then spawns what the emission rate
- * owes. Play, Stop and Pause only steer flags and counters, and Emit spawns directly. All
- * randomness comes from one generator seeded in Awake, so the same seed, settings and sequence of
- * steps repeat the same particles.
+ * owes. Play, Stop and Pause only steer flags and counters, and Emit spawns directly. A looping
+ * emitter starts its cycle time over every `duration` seconds, so clearing `loop` while it plays
+ * lets the cycle under way finish before the emitter stops. All randomness comes from one
+ * generator seeded in Awake, so the same seed, settings and sequence of steps repeat the same
+ * particles.
  */
 #include "platform/render/particles.h"
 
@@ -138,6 +140,12 @@
   // Comes after the movement, so particles live on once the emitter has stopped.
   if (!playing_) return;
   time_ += dt;
+  if (loop && time_ >= duration) {
+    // Keeps time_ within the current cycle, so that clearing loop later plays out the rest of it:
+    // with duration 5, 12 s of looping leave time_ at 2 and 3 s still to go. fmod because one step
+    // may span several short cycles; a duration of 0 or less has no cycle to be inside.
+    time_ = duration > 0 ? std::fmod(time_, duration) : 0.f;
+  }
   if (!loop && time_ >= duration) {
     // The last part of the cycle still emits, then the emitter stops.
     float inCycle = dt - (time_ - duration);
